The pack_write fuzz target does more file-system work per input than its properties need. It creates a new folder for each source file, up to eight per input, although a separate folder is only needed when two files share a name. It also copies each source path twice on the way to UpdatePack, and reads each unpacked file back one character at a time into a growing string. Please make an iteration cheaper, because the number of inputs tried per second decides how much fuzzing finds. Kept inputs must still mean the same files, and the checked properties must stay as they are.

This function runs once per fuzz input, so any fixed cost in it is multiplied by the length of the whole run. The current loop calls create_directory for each of its up to eight files and puts exactly one file in each folder. Scratch empties its folder for every input, so each of those folders also has to be removed again. I expect this to be the largest avoidable cost in the function, though I infer that from the code and have not measured it.

The separate folders exist so that two files in one input can carry the same name, which UpdatePack is expected to refuse. That case must stay reachable. However, files with different names can sit next to each other, and an input can only be packed successfully when its names differ. So the folder should depend on how often a name has already occurred and not on the file's position: the first file of a name goes to folder 0, the second to folder 1, and so on. A map from name to the next folder index gives this directly. A file can only get index k after an earlier file of the same name got k - 1, so the index is never larger than the number of folders made so far, and a new folder is needed exactly when the two are equal.

Take three files named uImage, notes and uImage. Today they land in 0/uImage, 1/notes and 2/uImage, which takes three folders. With the new rule they land in 0/uImage, 0/notes and 1/uImage, which takes two, and UpdatePack still sees two distinct files with one name. For eight files with eight different names, the count drops from eight folders to one.

The map has to be keyed on the full name, not on the name cut to 128 bytes that contents uses. Two names of 140 bytes that agree in their first 128 are different files on disk and can share folder 0, yet they fall on one key in contents. UpdatePack must still refuse that pair, and the check that contents.size() equals count still catches a wrong success. Keying on the cut name would also work, but it would create a folder that nobody needs.

The paths take a detour as well. They are collected in a vector of strings, and a second loop then clears each slot and copies the string into it. The slot vector is constructed with its size, which value-initialises the char arrays, so the memset clears bytes that are already zero. Since count is known before the loop, I can create the slots first and copy each path straight into its slot. The path keeps the form of folder, slash and name with a single-digit folder, so it is no longer than before and fits the slot exactly as it does now.

On the reading side, ReadAll builds a string through istreambuf_iterator, one character at a time, only for the caller to compare it and throw it away. A file's length comes from one input byte, so the expected content is at most 255 bytes. A 256-byte stack buffer and a single read are therefore enough. For an expected content of 255 bytes, an unpacked file of 300 bytes yields 256 bytes in the buffer, and the comparison fails on length just as it does today.

One detail of that comparison should not shift by accident. If the file cannot be opened, ReadAll returns an empty string, which equals an empty expected content. With read on a failed stream, gcount is 0, so the new comparison gives the same answer. I keep ifstream for this reason and do not switch to another file API; making that case stricter would be a change of the property, not of its speed.

The order in which the input is consumed must not move, because kept inputs are replayed through ctest. The count, name and content are still read in the same sequence, so each kept input describes the same files. The replay is the natural test here. It is worth checking that the kept inputs include one with a name occurring three times, which needs folders 0, 1 and 2, and one with different long names that agree in their first 128 bytes. The comment at the top about each file having its own folder becomes false and has to be reworded.

@@ -1,15 +1,17 @@
 // UpdatePack on files of any name and content, then the readers on its pack.
 // Input: a sequence of files, each as one byte of name choice, one byte of
 // length and the data; the name is one of the role names or bytes of the
-// input. Each file lives in a folder of its own, so two may share a name.
+// input. The files share one folder; each repeat of a name goes to the next
+// folder, so two may share a name.
 // Properties: whatever UpdatePack writes verifies and unpacks to the same
 // bytes under the same names; whatever it refuses leaves no pack file.
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzUtil.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// The length of a file's data is one byte of the input.
+constexpr std::size_t kMaxContent = 255;
+
+// Whether the file's bytes are exactly `want`, of at most kMaxContent bytes.
+// One byte more is asked for, so that a longer file does not pass.
+bool FileHolds(const std::string& path, const std::string& want) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char got[kMaxContent + 1];
+    in.read(got, sizeof got);
+    return std::string_view(got, static_cast<std::size_t>(in.gcount())) == want;
 }
 
 std::string NameFor(std::uint8_t choice, qvfuzz::Input& in) {
@@ -48,23 +57,23 @@
     qvfuzz::Input in(data, size);
     qvfuzz::Scratch s;
     const int count = 1 + in.Byte() % 8;
-    std::vector<std::string> paths;
+    std::vector<PackPathSlot> slots(static_cast<std::size_t>(count));  // all zero
+    std::vector<std::string> dirs;
+    std::map<std::string, std::size_t> nextDir;   // by full name, an index into dirs
     std::map<std::string, std::string> contents;  // by the name the pack will hold
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string name = NameFor(in.Byte(), in);
         const std::string content = in.Bytes(in.Byte());
-        const std::string dir = s / std::to_string(i);
-        std::filesystem::create_directory(dir);
-        const std::string path = dir + "/" + name;
+        const std::size_t dirIndex = nextDir[name]++;
+        if (dirIndex == dirs.size()) {
+            dirs.push_back(s / std::to_string(dirIndex));
+            std::filesystem::create_directory(dirs.back());
+        }
+        const std::string path = dirs[dirIndex] + "/" + name;
         std::ofstream(path, std::ios::binary)
             .write(content.data(), static_cast<long>(content.size()));
-        paths.push_back(path);
+        std::memcpy(slots[i], path.data(), path.size());
         contents[name.substr(0, 128)] = content;
-    }
-    std::vector<PackPathSlot> slots(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::memset(slots[i], 0, PACK_PATH_SLOT);
-        std::memcpy(slots[i], paths[i].data(), paths[i].size());
     }
     tPackHead head{};
     head.uiPackMagic = PACK_MAGIC_SINGLE;
@@ -87,7 +96,7 @@
     const std::vector<std::string> names = qvfuzz::ListDir(out);
     FUZZ_CHECK(names.size() == contents.size());
     for (const auto& [name, content] : contents) {
-        FUZZ_CHECK(ReadAll(out + "/" + name) == content);
+        FUZZ_CHECK(FileHolds(out + "/" + name, content));
     }
     return 0;
 }
